When a soak run goes wrong, its log says too little to find out why or to repeat the attempt. Missing today:

- why a section could not be entered
- where the game stood when a section never came into play
- which attempt and seed a key or replay problem belongs to
- the refused keys themselves, which are dropped even with a replay directory set
- a warning when a kept replay gets no maps fingerprint

Messages should say all this, and refused keys should be kept as well. A run started with no sections should log an error and end. Section results and failure status stay as they are.

A soak run is usually left alone and its log is read afterwards, so a message has to carry enough to explain the failure and to set up the same attempt again. I start from the places where the driver meets something it cannot handle, and ask at each one what a reader of the log would still have to guess.

The first place is the refused entry. When `enterLevelDirectly` returns false, the branch sets `_failed`, calls `finishSection` and returns, without a message of its own. The application controller's contract says that it logs a refusal for missing maps, but that log cannot know how far the soak had got. It matters whether this was the first entry or a return after several attempts, because the first points to a bad section list and the second to something that happened during play.

So the branch logs the section, the frame out of the section's budget, and the number of the last attempt if `report.entered` is already true. For the cause I ask `ChapterLevelManager`, which already has the parts: `getMaxChapter`, `getMaxLevel`, `canEnter` and `describeMissingMaps`. I check the chapter and level limits first, because `canEnter` is also false for a chapter past the last one, and blaming missing map files would then mislead. If the maps are there and entry is still refused, the message says exactly that instead of inventing a cause.

Take section 5_1_1 as the first of a run with 2000 frames per section, and the default story of 4 chapters with 8 levels each. At present this branch sets `_failed` and logs nothing. With the new lines it logs "pwsoak: 5_1_1 could not be entered at frame 1 of 2000: the story has 4 chapters of 8 levels". If the section had already been played twice, the same line would also say "again after attempt 2".

The second place is the frame budget. A section can use up all its frames without ever being in play, and the present line simply calls `finishSection` when `report.frames` reaches `framesPerSection`. An entry that leaves the game on the selection screen, a level that is set up but does not finish loading, and a different section being loaded all look the same from here. I therefore log an error when `report.entered` is still false, with the screen that is up or the state of the universe.

That description is taken after the frame's own work, so it tells how things stand at the end of the budget, not at its last frame's start. I accept this, because the alternative is to gather it at the top of every frame or to add a special case for the last one. The refused entry returns before it reaches this check, so one failure does not produce both messages. A section that was entered and happens to be in a fade when the budget ends logs nothing new, since that is an ordinary way to finish.

The third place is the replay that does not read back. The present message gives the section name, the reader's line number and its error, but neither the attempt nor the seed, and both go into `mixSeed`. Worse, the function returns before the block that writes to `replayDir`, so the refused text is lost in the one case where somebody needs to look at it. A line number into a text that no longer exists is of little use.

I move the write ahead of the parse. The path and the text are the same as before, so a replay that reads back gives the same file, and the only new file is one for refused keys. The alternative is a second write inside the error branch, but that would duplicate the path building and the failure handling. Someone who later plays such a file should get the reader's complaint again, which is what one wants when chasing a fault in the format or in the reader.

The error also quotes the offending line, because `replayDir` is optional and the message may be all that remains. For a fault at line 3 of 1_2_1 in attempt 2 with seed 7 and 2000 frames, the present text names 1_2_1, line 3 and the reader's error. The new text adds "attempt 2 (seed 7, 2000 frames per section)", the content of line 3, and either the path of the kept file or a statement that the keys are not kept. The small function that picks the line returns an empty string for a number below 1 or past the end, so an odd line number cannot make the error path itself fail.

Two warnings in the same function get the same treatment. A failed write now says which attempt has lost its keys. The warning about the controller manager also claims today that there is none, although `getManager` probably comes back null as well when the application holds an object of another type. I separate the two cases by asking the application controller whether it holds anything at all, since one points to a missing factory and the other to a wrong one.

The maps fingerprint has a silent gap too. The comment above `mapsHash` promises that a kept replay is refused once the section is edited, but an empty hash means that no maps line is written, so that promise quietly fails. I expect `computeSectionMapsHash` to return an empty string when it cannot read the maps, though that still has to be checked. Warning on an empty result is right either way, and I do it only when a replay directory is set, because otherwise the hash is left empty on purpose.

The last place is `start` with an empty section list. `isFinished` is true from the beginning then, so the scheduled update probably has nothing to do and nobody asks the director to end. The game would go on running with no explanation. I log an error, call `end` on the director and do not schedule the update. I leave `_failed` alone here, because `hasFailed` is documented for two cases only, a section that never loaded and a refused replay, and a caller can recognise the empty run by its empty reports.

I keep the attempt's description in one function, so that the messages about keys name it in the same way. The remaining helpers stay in the unnamed namespace and take plain values, so the class declaration does not change. `_failed` is still set in the refused entry and in the refused replay, as today, and an unwritable file or an absent controller manager remains a warning.

A test should pin down the cases that can be set up from outside. An empty list should leave `isEndRequested` true after `start`, with `hasFailed` false. A section with missing maps should still give a failed run, now with an error that names the maps, and a chapter past the last one should give the message about the story's size. With a replay directory set, an ordinary attempt should produce the same file name and content as before. The refused replay is harder to provoke, since it needs keys that `ReplayFile::format` writes and `parse` rejects.

@@ -31,6 +31,54 @@
 constexpr int kWinState = static_cast<int>(CharacterState::Win);
 constexpr int kEndingState = static_cast<int>(CharacterState::Ending);
 
+// How a message names an attempt: with what its keys are drawn from, so that
+// the same attempt can be asked for again.
+std::string describeAttempt(const std::string& section, int attempt, std::uint64_t seed, int framesPerSection)
+{
+    return section + " attempt " + std::to_string(attempt) + " (seed " + std::to_string(seed) + ", " +
+           std::to_string(framesPerSection) + " frames per section)";
+}
+
+// Why the application controller would not enter the section.
+std::string describeRefusal(const SoakSection& section)
+{
+    const ChapterLevelManager& levels = ChapterLevelManager::getInstance();
+    if (section.chapter > levels.getMaxChapter() || section.level > levels.getMaxLevel()) {
+        return "the story has " + std::to_string(levels.getMaxChapter()) + " chapters of " +
+               std::to_string(levels.getMaxLevel()) + " levels";
+    }
+    if (!levels.canEnter(section.chapter, section.level, section.section)) {
+        return levels.describeMissingMaps(section.chapter, section.level, section.section);
+    }
+    return "its maps exist, but the application controller refused it";
+}
+
+// Where the game stands, for a section that never came into play.
+std::string describeGameState()
+{
+    const int screen = AppController::getInstance()->getScreenState();
+    if (screen == AppController::kScreenTitle) return "the title screen is up";
+    if (screen == AppController::kScreenSelect) return "the selection screen is up";
+    const Universe* universe = Universe::getInstance();
+    if (!universe->getIsInit()) return "the game screen is up without a level";
+    if (!universe->getIsLoaded()) return "the level is set up but not loaded";
+    return "the level loaded is " + ChapterLevelManager::getInstance().getCurrentSectionName();
+}
+
+// Line `number` (1-based) of the text; empty when there is no such line.
+std::string getTextLine(const std::string& text, int number)
+{
+    if (number < 1) return {};
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 bool isCurrentSection(const SoakSection& section)
 {
     const ChapterLevelManager& levels = ChapterLevelManager::getInstance();
@@ -61,6 +109,12 @@
 
 void SoakDriver::start()
 {
+    if (_options.sections.empty()) {
+        // No section would ever finish, and so nothing would end the run.
+        logError("pwsoak: there are no sections to play; the run ends");
+        Director::getInstance()->end();
+        return;
+    }
     Director::getInstance()->getScheduler()->scheduleUpdate(this, kDriverPriority, false, [this](float) { update(); });
 }
 
@@ -92,6 +146,11 @@
         releaseHeldKeys();
         _inAttempt = false;
         if (!app->enterLevelDirectly(target.chapter, target.level, target.section)) {
+            const std::string again =
+                report.entered ? " again after attempt " + std::to_string(_attempts) : std::string();
+            logError("pwsoak: " + report.name + " could not be entered" + again + " at frame " +
+                     std::to_string(report.frames) + " of " + std::to_string(_options.framesPerSection) + ": " +
+                     describeRefusal(target));
             _failed = true;
             finishSection();
             return;
@@ -100,7 +159,12 @@
         // A fade or a restart between two loads of a level.
         _inAttempt = false;
     }
-    if (report.frames >= _options.framesPerSection) finishSection();
+    if (report.frames < _options.framesPerSection) return;
+    if (!report.entered) {
+        logError("pwsoak: " + report.name + " never came into play in " + std::to_string(report.frames) +
+                 " frames: " + describeGameState());
+    }
+    finishSection();
 }
 
 void SoakDriver::play(SectionReport& report)
@@ -143,26 +207,46 @@
     const std::string mapsHash = _options.replayDir.empty()
                                      ? std::string()
                                      : computeSectionMapsHash(target.chapter, target.level, target.section);
+    const std::string attempt =
+        describeAttempt(report.name, _attempts, _options.seed, _options.framesPerSection);
+    if (!_options.replayDir.empty() && mapsHash.empty()) {
+        logWarning("pwsoak: the maps of " + report.name + " gave no fingerprint; the kept keys of " + attempt +
+                   " will not be refused once the section is edited");
+    }
     const std::string text = ReplayFile::format(
         report.name, makeRandomInput(mixSeed(_options.seed, sectionKey, static_cast<std::uint64_t>(_attempts)), frames),
         mapsHash);
+    // Written before the keys are read back, so that keys the reader refuses are kept too.
+    std::string keptPath;
+    if (!_options.replayDir.empty()) {
+        const std::string path = _options.replayDir + "/" + report.name + "-" + std::to_string(_attempts) + ".txt";
+        if (writeFileAtomically(path, text.data(), text.size())) {
+            keptPath = path;
+        } else {
+            logWarning("pwsoak: could not write " + path + "; the keys of " + attempt + " are not kept");
+        }
+    }
     // Through the reader, so that the keys are exactly those a replay file would give.
     ReplayFile replay;
     if (!replay.parse(text)) {
-        logError("pwsoak: the random keys of " + report.name + " do not read back: line " +
-                 std::to_string(replay.getErrorLine()) + ": " + replay.getError());
+        const int line = replay.getErrorLine();
+        const std::string kept = keptPath.empty() ? std::string("they are not kept") : "they are kept in " + keptPath;
+        logError("pwsoak: the random keys of " + attempt + " do not read back: line " + std::to_string(line) + ": " +
+                 replay.getError() + ", in \"" + getTextLine(text, line) + "\"; " + kept +
+                 "; the attempt runs without keys");
         _failed = true;
         _source.reset();
         _events.clear();
         return;
     }
-    if (!_options.replayDir.empty()) {
-        const std::string path = _options.replayDir + "/" + report.name + "-" + std::to_string(_attempts) + ".txt";
-        if (!writeFileAtomically(path, text.data(), text.size())) logWarning("pwsoak: could not write " + path);
-    }
     _events = replay.getEvents();
     ControllerManager* manager = getManager();
-    if (!manager) logWarning("pwsoak: there is no controller manager; the section runs without keys");
+    if (!manager) {
+        const bool missing = AppController::getInstance()->getControllerManager() == nullptr;
+        const std::string reason = missing ? "there is no controller manager"
+                                           : "the application's controller manager is not one that takes keys";
+        logWarning("pwsoak: " + reason + "; " + attempt + " runs without keys");
+    }
     _source = manager ? std::make_unique<ReplaySource>(manager, replay) : nullptr;
 }
 
